The layout and painting code for the demo loading card repeats itself. The header line heights stand as bare numbers in both the layout and the corner radii, each block's width expression is written twice, and the last row needs a special case to get the height right. The brush-then-rounded-rectangle pair and the white highlight colours are also spelled out each time. Please simplify this so that each of these facts is stated once, because changing one dimension today means finding its copies. The card's geometry, colours and sweep must stay exactly as they are.

The layout and the painting each carry knowledge that the other also needs. In `demoBlueprintShapes` the two header lines have heights 10 and 7 with a gap of 8, and these numbers appear in the sum `10 + 8 + 7`, again as the last arguments of the two `QRectF` values, and a third time hidden in the offset 18. The painting code then rounds the same lines with radii 5 and 3.5, which are simply half of 10 and 7. Somebody who makes the first line 12 high has to change four places, and nothing complains if one is missed.

The header gap has the same problem on a smaller scale. `linesLeft` uses 12 between the tile and the lines, and `linesWidth` subtracts another 12 between the lines and the progress area. I give that gap, the two line heights and the gap between the lines names next to `kTile` and `kGap`, and I derive the offset and the radii from them. The numbers 0.64 and 0.42 are used once each, so I leave them where they are.

The block loop does more work than the grid requires. It goes row by row, resets `x` for every row, and recomputes the column positions three times although they depend only on the column. It also writes `shares[col] * unit` twice, once for the rectangle and once for the advance. The variable `y` doubles as the running position and the final height, so the last row needs `row < 2 ? kGap : 0` to avoid a trailing gap.

Going column by column removes all of that. The width and `x` are computed once per column, and the inner loop only places three rows at `blocksTop + row * (kBlockHeight + kGap)`. The height becomes the bottom of `blocks[8]`, the block in the last row and column, so no conditional is needed. The index `row * 3 + col` stays, which matters because the painting picks a colour with `i % 3` and therefore relies on the blocks being stored row by row.

A width of 388 shows that the geometry is unchanged. The unit is (388 - 16) / 12 = 31, so the columns are 93, 155 and 124 wide. The present loop places them at `x` = 0, 101 and 264 in each row, and `y` runs through 56, 98 and 140 before it ends at 174. The new loop produces the same three `x` positions once, the rows come out as 56, 56 + 42 = 98 and 56 + 84 = 140, and the bottom of the last block is 140 + 34 = 174.

Very narrow cards need a look, because the height now comes from a rectangle instead of a counter. With width 0 the unit is clamped to 0 by `qMax`, so all the blocks have zero width, both today and afterwards. The last block still has `y` = 140 and height 34, and `QRectF::bottom()` adds these two regardless of the width. The height therefore stays 174 even when there is nothing to see horizontally.

In the painting, the tile, both lines and the blocks all repeat `setBrush` followed by `drawRoundedRect` with the same radius passed twice. A small helper that takes the rectangle, one radius and the fill covers all four uses. I let it leave the pen alone, because the blocks need a 1 px border while the tile and lines are drawn without one. A helper that set the pen itself would need an extra argument that three of its four calls do not want. The half-pixel inset stays at the block call, together with the comment that explains it.

The sweep stops deserve more care. It is tempting to express them with `withAlpha` on white, but today's stops convert the fraction with `int(... * 255)`, which truncates. For the light theme 0.50 * 255 is 127.5 and becomes 127, whereas an alpha set as a fraction probably ends up at 128. I therefore write a separate helper that keeps the truncation, so that the middle stop remains 127 in light mode and 56 in dark mode, and the outer stops at 0.18 and 0.82 remain 10. The two outer stops share one colour value, since they are meant to be equally faint.

The rectangle covering the whole layer is built twice, once to compute the sweep line and once to fill. Giving it a name makes it plain that the gradient and the filled area refer to the same box. The existing expectations for `demoSweepLine` are unaffected, because that function keeps its signature and receives an equal rectangle.

A test should pin down the geometry and the pixels rather than the helpers. For the geometry, I would check all nine blocks and the height at width 388, plus the height at width 0. For the pixels, rendering the same card at a fixed `t` in light and dark mode and comparing the images with the present output would catch a wrong radius, a lost border or a rounded alpha. Callers of `demoBlueprintShapes` and `paintDemoBlueprint` have nothing to adapt.

@@ -25,6 +25,22 @@
 constexpr qreal kProgress = 24;
 constexpr qreal kBlockHeight = 34;
 constexpr qreal kGap = 8;
+// The header: the space on either side of the two text lines, their heights and the gap between them.
+constexpr qreal kHeaderGap = 12;
+constexpr qreal kTitleHeight = 10;
+constexpr qreal kLineGap = 8;
+constexpr qreal kSubtitleHeight = 7;
+
+// The highlight's white. The alpha is truncated to 8 bits, so 0.50 gives 127.
+QColor whiteWithAlpha(qreal alpha) {
+  return QColor(255, 255, 255, int(alpha * 255));
+}
+
+// Draws a rounded rectangle with the given fill; the painter's current pen, if any, outlines it.
+void drawRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
 
 }  // namespace
 
@@ -35,23 +51,24 @@
   DemoBlueprintShapes s;
   s.tile = QRectF(0, 0, kTile, kTile);
   s.progress = QRectF(width - kProgress, (kTile - kProgress) / 2, kProgress, kProgress);
-  const qreal linesLeft = kTile + 12;
-  const qreal linesWidth = qMax<qreal>(0, width - linesLeft - 12 - kProgress);
-  const qreal linesTop = (kTile - (10 + 8 + 7)) / 2;
-  s.lines[0] = QRectF(linesLeft, linesTop, 0.64 * linesWidth, 10);
-  s.lines[1] = QRectF(linesLeft, linesTop + 18, 0.42 * linesWidth, 7);
+  const qreal linesLeft = kTile + kHeaderGap;
+  const qreal linesWidth = qMax<qreal>(0, width - linesLeft - kHeaderGap - kProgress);
+  const qreal linesTop = (kTile - (kTitleHeight + kLineGap + kSubtitleHeight)) / 2;
+  s.lines[0] = QRectF(linesLeft, linesTop, 0.64 * linesWidth, kTitleHeight);
+  s.lines[1] = QRectF(linesLeft, linesTop + kTitleHeight + kLineGap, 0.42 * linesWidth, kSubtitleHeight);
   const qreal unit = qMax<qreal>(0, width - 2 * kGap) / 12;
   const qreal shares[3] = {3, 5, 4};
-  qreal y = kTile + 18;
-  for (int row = 0; row < 3; ++row) {
-    qreal x = 0;
-    for (int col = 0; col < 3; ++col) {
-      s.blocks[row * 3 + col] = QRectF(x, y, shares[col] * unit, kBlockHeight);
-      x += shares[col] * unit + kGap;
+  const qreal blocksTop = kTile + 18;
+  qreal x = 0;
+  for (int col = 0; col < 3; ++col) {
+    const qreal blockWidth = shares[col] * unit;
+    for (int row = 0; row < 3; ++row) {
+      const qreal y = blocksTop + row * (kBlockHeight + kGap);
+      s.blocks[row * 3 + col] = QRectF(x, y, blockWidth, kBlockHeight);
     }
-    y += kBlockHeight + (row < 2 ? kGap : 0);
+    x += blockWidth + kGap;
   }
-  s.height = y;
+  s.height = s.blocks[8].bottom();
   return s;
 }
 
@@ -79,30 +96,28 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(colors.primary, 0.20));
-    p.drawRoundedRect(shapes.tile, 10, 10);
-    p.setBrush(withAlpha(colors.primary, 0.24));
-    p.drawRoundedRect(shapes.lines[0], 5, 5);
-    p.setBrush(withAlpha(colors.outline, 0.24));
-    p.drawRoundedRect(shapes.lines[1], 3.5, 3.5);
+    drawRounded(p, shapes.tile, 10, withAlpha(colors.primary, 0.20));
+    drawRounded(p, shapes.lines[0], kTitleHeight / 2, withAlpha(colors.primary, 0.24));
+    drawRounded(p, shapes.lines[1], kSubtitleHeight / 2, withAlpha(colors.outline, 0.24));
     const QColor columns[3] = {colors.primary, colors.secondary,
                                colors.tertiary.isValid() ? colors.tertiary : colors.secondary};
     for (int i = 0; i < 9; ++i) {
       const QColor c = columns[i % 3];
-      p.setBrush(withAlpha(c, 0.14));
       p.setPen(QPen(withAlpha(c, 0.18), 1));
       // The half-pixel inset keeps the 1 px border inside the block.
-      p.drawRoundedRect(shapes.blocks[i].adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+      drawRounded(p, shapes.blocks[i].adjusted(0.5, 0.5, -0.5, -0.5), 8, withAlpha(c, 0.14));
     }
     // The sweep, only over what the skeleton drew.
-    const QLineF line = demoSweepLine(QRectF(QPointF(0, 0), QSizeF(size)), t);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const QLineF line = demoSweepLine(bounds, t);
     QLinearGradient sweep(line.p1(), line.p2());
-    sweep.setColorAt(0.18, QColor(255, 255, 255, int(0.04 * 255)));
-    sweep.setColorAt(0.5, QColor(255, 255, 255, int((colors.dark ? 0.22 : 0.50) * 255)));
-    sweep.setColorAt(0.82, QColor(255, 255, 255, int(0.04 * 255)));
+    const QColor faint = whiteWithAlpha(0.04);
+    sweep.setColorAt(0.18, faint);
+    sweep.setColorAt(0.5, whiteWithAlpha(colors.dark ? 0.22 : 0.50));
+    sweep.setColorAt(0.82, faint);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), sweep);
+    p.fillRect(bounds, sweep);
   }
   painter.drawImage(QPointF(0, 0), layer);
 }
